On linear graph 2, the mouse-over hints of the vertex boxes treat an idle column on outer vertex 6 differently from one on vertex 1 or 3, although the star is symmetrical. An idle 1 or 3 suppresses the hint of the other vertex boxes, while an idle 6 alone is ignored. Box 6 also gets three-level hints when 1 and 3 are idle but the centre is not. The three outer vertices should count alike: three-level hints only beside an idle centre, otherwise no new hint, with the tooltip left as it was. Other hints stay unchanged.

The graph is a star: box 0 is the centre, and the boxes 1, 3 and 6 are joined to it by the edges 2, 4 and 5. Nothing in that shape distinguishes box 6 from box 1 or box 3. If I move the same entries to another arm of the star, the hint for the corresponding vertex box should follow the same rule. Today it does not, because of how `ShowEntryHint` looks for idle columns.

It asks `basf2MouseMove::FindIdleVertex` and branches on the returned number. That function serves both linear-graph screens, and it searches only the boxes 0, 1 and 3. It returns the idle box, 99 when it finds none, and 0 when it finds two or more. On this graph box 6 is a vertex too, so an idle column there is missed.

The return value 0 causes the second fault, since it can mean an idle centre or two idle vertices. The present comment acknowledges this for the view from box 0, and the `box != 0` test handles it there. From box 1 or box 3, the search covers the centre and one outer vertex, so two idle finds always include the centre. From box 6 it covers the centre and both other outer vertices, so 0 can also mean that 1 and 3 are idle while the centre holds a factor.

Take "A" in box 0, "0" in the boxes 1 and 3, everything else empty, and the pointer on box 6. `FindIdleVertex` returns 0, `spokeOf(6)` gives edge 5 with the other vertices 1 and 3, and edge 5 is empty. Neither "0" begins with a capital, so the box gets `ThreeLevelOrLetter(2, N)` with N equal to "B". That hint belongs to an idle centre, yet the centre holds "A". In the new code `isIdle(screen, 0)` is false and `isIdle(screen, 1)` is true, so `hint` stays empty.

Now take "A" in box 0, "0" in box 6, the rest empty, and the pointer on box 1. The search returns 99, box 1 does not start with a small letter, and the code reaches `HintBesideCentre` as if no column were idle. With the "0" in box 3 instead, the search returns 3 and there is no hint. The new code tests both other outer vertices, so both placements give no hint. The centre has the same gap: with "A" in box 1, "0" in box 6 and the pointer on an empty box 0, the present result is `Idle(N)` because box 3 is empty, and the new result is no hint.

I do not want to widen `FindIdleVertex` itself. Graph 1 relies on it as well, and box 6 probably has another role there, so including that box could change hints on a screen that is not part of this problem. The function would also still return one number for two different situations. Checking box 6 separately after the call would cover the first fault, but the ambiguous 0 would remain and every branch would need an extra condition.

Instead I ask the direct questions: is the centre idle, and is another outer vertex idle? A small `isIdle` helper answers both for one box. It accepts a text that is exactly "0" or exactly "ア", which is the definition documented for the shared search. This repeats that definition in a second place, which is a small cost. The comment on the helper states the correspondence, so a later change to the idle marks has a visible link to follow.

Once idleness is a question about a particular box, the centre and the outer vertices no longer need to share one chain of conditions. At present `box == 0` or `box != 0` is tested in several places inside that chain. I give the centre its own function, `CentreHint`, and the outer boxes a separate case. The three-level choice moves to `HintBesideIdleCentre`, whose name says when it applies. `HintBesideCentre` is a member of the screen, so I leave its call in `ShowEntryHint` and do not make a free function depend on a member's access.

The order of the outer tests matters. When every other box is empty, the answer is still `Letter(N)`. The idle centre comes next, before the idle outer vertices, because an idle centre together with an idle outer vertex already leads to the three-level rules: the search returns 0 in that situation. Testing the outer vertices first would remove those hints. Only after both idle tests does the code look at a small initial letter, as it does now.

For the centre, `OthersEmpty` still leads to `Idle(N)`. Any idle outer vertex then yields no hint, which matches the present result for vertex 1, for vertex 3 and for both together, and adds vertex 6. The remaining rules keep their order: a nested entry is continued, an empty outer vertex gives `Idle(N)`, and otherwise the answer is `Letter(N)`. The three-level texts still pass graph number 2, so their wording is not affected.

One consequence needs stating plainly. No hint does not clear the tooltip, because `SetHint` leaves it as it was when the optional is empty. A box may therefore keep showing an earlier text while box 6 is idle, exactly as it already can while box 1 or box 3 is idle. Clearing it would be a different decision, affecting the hint convention that both screens share, so I keep the existing meaning here.

Nothing changes for callers. `ShowEntryHint` keeps its parameters, the edge boxes are handled by a case that I do not touch, and the new functions sit in the unnamed namespace. `FindIdleVertex` is no longer called from this function, but it remains available to the other screen. A box whose own text is "0" does not suppress its own hint, because `CentreHint` checks only the outer boxes and the outer case checks only the centre and the two other vertices.

A test should place the same entries on each arm in turn and compare the outcomes. With "A" in the centre and one idle outer vertex, the tooltips of the two other outer boxes should stay untouched, whichever arm is idle. With two idle outer vertices and "A" in the centre, the third should get no three-level text, and box 6 is the case that fails today. The test should also confirm that an idle centre with an empty spoke edge still offers three levels, even when an outer vertex is idle too. Setting a known tooltip beforehand distinguishes no hint from a newly written one, and both "0" and "ア" deserve a case.

@@ -1,5 +1,6 @@
 // The mouse-over hints of linear graph 2's node boxes: the star whose centre is box 0, with the
-// outer vertices 1, 3 and 6 joined to it by the edges 2, 4 and 5.
+// outer vertices 1, 3 and 6 joined to it by the edges 2, 4 and 5. The rules for the vertex boxes
+// treat the three outer vertices alike: an idle column counts the same on each of them.
 
 #include "lineargraph/EntryHints.h"
 #include "lineargraph/NodeBoxes.h"
@@ -21,6 +22,13 @@
     return text(screen, box).isEmpty();
 }
 
+// True when the box's whole text marks an idle column, the same texts that
+// basf2MouseMove::FindIdleVertex looks for. That search leaves out box 6, a vertex on this graph.
+bool isIdle(LinearGraphForm &screen, int box) {
+    const QString t = text(screen, box);
+    return t == u"0" || t == u"ア";
+}
+
 // The edge joining outer vertex `box` to the centre, and the two other outer vertices.
 struct Spoke {
     int edge;
@@ -36,6 +44,31 @@
     default:
         return {5, 1, 3};
     }
+}
+
+// The hint of the centre, box 0.
+Hint CentreHint(LinearGraphForm &screen, const QString &N) {
+    if (basf2MouseMove::OthersEmpty(screen, 0))
+        return Idle(N);
+    // Beside an idle outer vertex, whichever it is, the centre keeps its hint.
+    if (isIdle(screen, 1) || isIdle(screen, 3) || isIdle(screen, 6))
+        return std::nullopt;
+    if (basf2MouseMove::StartsLowerCase(screen, 0))
+        return NestedEntryHint(text(screen, 0), N);
+    if (empty(screen, 1) || empty(screen, 3) || empty(screen, 6))
+        return Idle(N);
+    return Letter(N);
+}
+
+// The hint of an outer vertex while the centre is idle: the vertex may become three-level
+// through its spoke as long as the spoke's edge is empty. The plain letter is offered beside it
+// unless both other outer vertices hold factors.
+Hint HintBesideIdleCentre(LinearGraphForm &screen, const Spoke &spoke, const QString &N) {
+    if (!empty(screen, spoke.edge))
+        return Letter(N);
+    if (BeginsWithCapital(screen, spoke.otherA) && BeginsWithCapital(screen, spoke.otherB))
+        return ThreeLevel(2, N);
+    return ThreeLevelOrLetter(2, N);
 }
 
 } // namespace
@@ -77,35 +110,23 @@
         break;
     }
     case 0:
+        hint = CentreHint(screen, N);
+        break;
     case 1:
     case 3:
     case 6: {
+        const Spoke spoke = spokeOf(box);
         if (basf2MouseMove::OthersEmpty(screen, box)) {
-            hint = box == 0 ? Idle(N) : Letter(N);
-            break;
-        }
-        const int idle = basf2MouseMove::FindIdleVertex(screen, box);
-        if (idle == 1 || idle == 3) {
+            hint = Letter(N);
+        } else if (isIdle(screen, 0)) {
+            // The idle centre decides, even when another outer vertex is idle as well.
+            hint = HintBesideIdleCentre(screen, spoke, N);
+        } else if (isIdle(screen, spoke.otherA) || isIdle(screen, spoke.otherB)) {
             // An idle column on an outer vertex has no three-level partner on this graph.
-        } else if (idle == 0) {
-            // The idle centre (or, seen from box 0, two idle outer vertices): each outer vertex
-            // may become three-level through its spoke; box 0 keeps its hint.
-            if (box != 0) {
-                const Spoke spoke = spokeOf(box);
-                if (!empty(screen, spoke.edge))
-                    hint = Letter(N);
-                else if (BeginsWithCapital(screen, spoke.otherA) &&
-                         BeginsWithCapital(screen, spoke.otherB))
-                    hint = ThreeLevel(2, N);
-                else
-                    hint = ThreeLevelOrLetter(2, N);
-            }
         } else if (basf2MouseMove::StartsLowerCase(screen, box)) {
             hint = NestedEntryHint(text(screen, box), N);
-        } else if (box == 0) {
-            hint = empty(screen, 1) || empty(screen, 3) || empty(screen, 6) ? Idle(N) : Letter(N);
         } else {
-            hint = HintBesideCentre(screen, spokeOf(box).edge, N);
+            hint = HintBesideCentre(screen, spoke.edge, N);
         }
         break;
     }
